The keyboard test for the numbered Windows menu entries tries only entry 2 of three, which is the middle one. A menu that listed the windows in reverse would still pass. Please cover every number for the three windows, and check that the numbers also work when the data page or the summary page is showing. They should also be right after the first window has been closed, when the others move up, and after a fourth file has been opened. These entries are how a keyboard user reaches a particular document directly, so a wrong number should fail a test.

The present test, windowsMenuNumbersActivateTheirWindows, opens the Windows menu once with Alt+W, types 2, and expects b.kvd to be the active document. Its name speaks of numbers and windows in the plural, but it makes a single choice. SetUp opens a.kvd, b.kvd and c.kvd, so two of the three numbers are never typed.

Entry 2 is also the weakest one to pick. With three windows the middle entry is the same whether the menu lists them in opening order or in reverse. If the menu listed c.kvd, b.kvd, a.kvd, typing 2 would still activate b.kvd and the present check would pass. Typing 1 would then give c.kvd where a.kvd is wanted, so trying every number exposes that mistake at the first step.

The numbers also have to stay right as the set of windows changes. TMainForm relists the document windows under the Windows menu's commands, and documentWindows() gives them in the order they were opened. I infer from this that the numbers follow that order, so the ones after a closed window move up and a newly opened window comes last. No keyboard check pins either behaviour down in this test.

The core is a helper, expectWindowNumbers, which takes the captions in the expected order, types each number in turn and compares activeCaption() with the caption at that position. It first asserts that documentCaptions() equals the expected list. Without that, a window that failed to close or open would show up as a confusing mismatch of numbers. With it, the failure names the real cause.

Each choice must have something to change. If a.kvd is already active, typing 1 proves nothing, because a menu entry that does nothing passes too. So chooseWindow starts from a different window, the one at index number % windows.size(). The chosen window is at index number - 1, and with at least two windows these two indexes always differ. An ASSERT_GT guards the case of a single window, where they would coincide.

With the three windows from SetUp, the starts work out as follows. For number 1 the start is index 1, b.kvd, and a.kvd must become active. For number 2 the start is c.kvd and b.kvd is expected. For number 3 the index wraps to 0, so the start is a.kvd and c.kvd is expected. Today the only sequence is from c.kvd to b.kvd.

After a.kvd has been closed, two windows remain. Number 1 starts from c.kvd and must give b.kvd, and number 2 starts from b.kvd and must give c.kvd. If the old numbering were kept, 2 would still mean b.kvd, the start itself, and the check would fail. Closing the first window rather than the last matters here, since closing c.kvd would leave the other two numbers untouched.

To make the start window active I use setActiveSubWindow on the form's mdiArea(), which needs the QMdiArea header. Setting the focus in an editor of another window probably activates that window as well, but this would be a side effect, and the test should not depend on it for its starting point. The helper then asserts that the caption of the active window is the start's, so a bad starting point is reported as such and not as a wrong menu number.

The focus is then put on whatever the start window shows, through focusPageContent(). That makes the same helper usable from any page. Setting the focus on RichEdit1 directly would suit the header page only. One new test turns all windows to page 1, then to page 2, and goes through all the numbers each time. Page 0 is already covered by the extended first test, because the windows still show the header there.

The rest of the choice is what the present test does: press W with Alt, fetch QApplication::activePopupWidget(), assert that it is not null, send the digit to it and run idle(). The digit key comes from Qt::Key_0 plus the number, which gives Qt::Key_2 for 2, so the present case is still contained in the new loop. The null check moves into the helper along with the rest and gains the entry number in its message.

An ASSERT inside a helper returns from that helper only, as the comment in press already warns. For that reason the loop wraps chooseWindow in ASSERT_NO_FATAL_FAILURE, so it stops when a menu does not open and does not go on to compare stale captions. In the closing test I also assert that a.kvd is active before Ctrl+F4 is pressed. Otherwise the key could close the wrong window, and activeDocumentWindow() would be dereferenced without knowing that there is one.

Two small pieces of existing code are worth sharing. The loop in SetUp that opens a file and records its window becomes openDocument, so the test that opens d.kvd later goes through the same steps. The loop in the Ctrl+F4 test that gathers captions becomes documentCaptions(), and the expectation there, a.kvd and b.kvd, stays as it is. Repeating either loop in the new tests would be easy, but the copies could drift apart.

One point needs care in the closing test: m_windows still holds the pointer to a.kvd after that window has been closed, and the window is destroyed when it closes. The helpers therefore take their windows from documentWindows() every time they are called and never from m_windows. The stale pointer stays in the list, but nothing in that test reads it afterwards.

I leave out a number past the last window. Nothing in the menu would answer it, so the popup would probably stay open and the test would have to clean it up, for little gain. What the tests should pin down is that each number from 1 to the count of windows activates the window opened in that position, from all three pages, and again after a window has gone or come. The comment at the top of the file should mention that wider coverage too.

@@ -4,8 +4,9 @@
  * active. The press helper sends a key to whichever widget holds the focus and runs idle so its
  * effects take place before the checks. The tests cover cycling through document windows, turning
  * pages from the editor and the grids, closing the active window, the menu accelerators, the
- * numbered Windows menu entries and Ctrl+O from the header editor. ModalCloser closes any modal
- * box that a command raises.
+ * numbered Windows menu entries (every number, from every page, and after a window was closed or
+ * opened) and Ctrl+O from the header editor. ModalCloser closes any modal box that a command
+ * raises.
  */
 #include "ViewerFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -51,10 +53,8 @@
         ViewerFixture::SetUp();
         // The order is relied on: the last window opened, c.kvd, is the active one in the first
         // test.
-        for (const char* name : {"a.kvd", "b.kvd", "c.kvd"}) {
-            m_form->OpenDataFile(writeFile(name, kvdFile()));
-            m_windows.append(m_form->activeDocumentWindow());
-        }
+        for (const char* name : {"a.kvd", "b.kvd", "c.kvd"})
+            openDocument(name);
         m_form->activateWindow();
         // A fatal failure in SetUp stops the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
@@ -76,6 +76,52 @@
         const TMDIChild* active = m_form->activeDocumentWindow();
         // An empty caption stands for "no active document window".
         return active ? active->windowTitle() : QString();
+    }
+
+    // Opens a small data file called `name` in a new document window.
+    void openDocument(const QString& name)
+    {
+        m_form->OpenDataFile(writeFile(name, kvdFile()));
+        m_windows.append(m_form->activeDocumentWindow());
+    }
+
+    // The captions of the open document windows, in the order they were opened.
+    QStringList documentCaptions() const
+    {
+        QStringList captions;
+        for (const TMDIChild* window : m_form->documentWindows())
+            captions.append(window->windowTitle());
+        return captions;
+    }
+
+    // Types `number` in the Windows menu. The start is always another window than the one that
+    // the number stands for, so the choice has something to change.
+    void chooseWindow(int number)
+    {
+        const QList<TMDIChild*> windows = m_form->documentWindows();
+        ASSERT_GT(windows.size(), 1);
+        TMDIChild* start = windows.at(number % windows.size());
+        m_form->mdiArea()->setActiveSubWindow(start);
+        start->focusPageContent();
+        idle();
+        ASSERT_EQ(activeCaption(), start->windowTitle());
+
+        press(Qt::Key_W, Qt::AltModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr) << "entry " << number;
+        QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_0 + number));
+        idle();
+    }
+
+    // Checks that the open windows are `captions` and that the numbers 1, 2, ... activate them in
+    // that order.
+    void expectWindowNumbers(const QStringList& captions)
+    {
+        ASSERT_EQ(documentCaptions(), captions);
+        for (int number = 1; number <= captions.size(); ++number) {
+            ASSERT_NO_FATAL_FAILURE(chooseWindow(number));
+            EXPECT_EQ(activeCaption(), captions.at(number - 1)) << "entry " << number;
+        }
     }
 
     QList<TMDIChild*> m_windows;
@@ -126,10 +172,7 @@
     m_form->activeDocumentWindow()->StringGrid1->setFocus();
     // Only the active window, c.kvd, is closed, and the two others keep their order.
     press(Qt::Key_F4, Qt::ControlModifier);
-    QStringList captions;
-    for (const TMDIChild* window : m_form->documentWindows())
-        captions.append(window->windowTitle());
-    EXPECT_EQ(captions, (QStringList{"a.kvd", "b.kvd"}));
+    EXPECT_EQ(documentCaptions(), (QStringList{"a.kvd", "b.kvd"}));
 }
 
 TEST_F(KeyboardTest, everyMenuCommandRunsFromItsAcceleratorLetters)
@@ -172,13 +215,37 @@
 
 TEST_F(KeyboardTest, windowsMenuNumbersActivateTheirWindows)
 {
-    press(Qt::Key_W, Qt::AltModifier);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    // Entry 2 of the Windows menu is the second document opened, b.kvd.
-    QTest::keyClick(menu, Qt::Key_2);
+    // The entries are numbered in the order the documents were opened.
+    expectWindowNumbers({"a.kvd", "b.kvd", "c.kvd"});
+}
+
+TEST_F(KeyboardTest, windowsMenuNumbersWorkFromTheDataAndSummaryPages)
+{
+    // The header page, 0, is the one shown in the test above.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        for (TMDIChild* window : m_form->documentWindows())
+            window->PageControl1->setCurrentIndex(page);
+        expectWindowNumbers({"a.kvd", "b.kvd", "c.kvd"});
+    }
+}
+
+TEST_F(KeyboardTest, windowsMenuNumbersMoveUpWhenTheFirstWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(1));
+    ASSERT_EQ(activeCaption(), "a.kvd");
+    m_form->activeDocumentWindow()->focusPageContent();
+    press(Qt::Key_F4, Qt::ControlModifier);
+    // Both windows left have a new number: b.kvd was 2 and c.kvd was 3.
+    expectWindowNumbers({"b.kvd", "c.kvd"});
+}
+
+TEST_F(KeyboardTest, windowsMenuNumbersReachAWindowOpenedLater)
+{
+    openDocument("d.kvd");
     idle();
-    EXPECT_EQ(activeCaption(), "b.kvd");
+    // The new window comes last, and the numbers of the others stay.
+    expectWindowNumbers({"a.kvd", "b.kvd", "c.kvd", "d.kvd"});
 }
 
 TEST_F(KeyboardTest, ctrlOOpensTheOpenDialogFromTheEditor)
